The SharedPointer tests check counts and a checked conversion, but they say little about who keeps the object alive once pointers change hands. The dynamic conversion test ends while its object is still owned, so it never confirms that a converted pointer can be the last owner. Please cover ownership through implicit conversion to a base, conversion between two bases of one object, assignment over a pointer that already owns something, and swapping. The tests should show that the object survives until its last owner lets go, and is then destroyed once. A mistake there means a leak or a use after free in the producer.

SharedPointer is the producer's own reference-counted pointer, so its ownership rules have to be pinned down by its own tests. The present checks look mainly at counts. In the counting test, first, second and third share one object, the count is 3 at the end of the block, and destroyed is 1 afterwards. That is a sound base, but it covers one simple shape of ownership, in which every owner has the same pointer type and all of them go away together.

The dynamic conversion test has a clearer gap. It finishes by expecting destroyed to be 0, at a moment when the source still reports a count of 2. That shows no early destruction, but it does not show that the converted pointer can outlive its source, or that the object is destroyed when the converted pointer goes. A mistake in either step would take effect after the last expectation has run.

I know that SharedPointer keeps its count in a separate allocation, that a converting constructor copies both the object pointer and the count pointer, and that assignment copies the source and then swaps. Each of these paths can go wrong without disturbing a plain copy. The useful tests therefore let owners go one at a time and read destroyed between the steps.

For the dynamic conversion I keep the existing expectations and continue from where they stop. Under the present lines the last state is a base count of 2 and destroyed at 0. With the new lines, base is then assigned an empty pointer, after which derived must report 1 and destroyed must still be 0. Assigning an empty pointer to derived must then bring destroyed to 1. I also check derived.UseCount() right after the cast, because both pointers must report 2 if they really share one count.

Conversion to a base class deserves a harder object than Derived. I add Mixed, which inherits from Unrelated first and from Base second. Converting SharedPointer<Mixed> to SharedPointer<Base> then has to convert the object pointer properly, and on common layouts the two addresses differ. A conversion that merely copied the raw address would probably still pass with a single base class, so Mixed makes the comparison with static_cast<Base*>(mixed.Get()) meaningful.

In that test the Mixed pointer lives in an inner block while the Base pointer lives outside it. Inside the block both report 2, even though the assignment creates a temporary SharedPointer<Base>, because that temporary is gone by the end of the statement. After the block the Base pointer reports 1 and destroyed is still 0. Resetting it raises destroyed to 1, which shows that the object is deleted correctly through its second base.

Mixed also allows a case that the existing Unrelated check leaves open. That check casts a Base pointer to Unrelated and expects an empty result, which is right for the object it uses. When the object is a Mixed, the same cast must succeed, because dynamic_cast looks at the complete object and not at the static types. The result must share the count, so it reports 2, and it must be able to destroy the object after the Base pointer has let go.

Assignment needs a target that already owns something. In the counting test all three pointers refer to one object, so nothing there shows an assignment giving up a different live object. I use two objects, with kept owning one and both target and other owning the second. After target = kept, kept reports 2, other reports 1 and destroyed is 0. After other = kept, kept reports 3 and destroyed is 1. An assignment that forgot to release its old object would leave destroyed at 0, and one that deleted it without regard to the count would already show 1 after the first assignment.

Swapping is the step that assignment relies on, and its public form should move the object and the count together. I swap a pointer whose object has two owners with an empty one. The formerly shared pointer must become empty and report 1, since an empty pointer owns a count too, while the other must hold the raw address taken before the swap and report 2. If only the object pointers were exchanged, these counts would come out the wrong way round. The untouched copy still reports 2, because a swap changes no number of owners.

In the counting test I add three expectations inside the block. The third pointer must report 3 as well, it must hold the same address as first, and destroyed must be 0 before the block ends. The last one matters most, since the present check after the block would accept an object that had been destroyed too early, for example by the self-assignment, as long as the destructor ran once in total.

I considered a destruction counter inside each object instead of the global one, but that would mean rewriting tests that work, and a counter inside the object cannot be read safely after destruction. The global destroyed is enough as long as each SharedPointer test sets it to 0 first, as the comment at the top already says, and the new tests do so. ~Mixed runs ~Base exactly once, so one Mixed object raises the counter by 1 regardless of which base it is deleted through. I extend the opening comment so that it also names conversion, assignment and swap.

I stay away from the handle tests, because they concern flags and hooks and not shared ownership. I also leave out a multi-threaded count test, since a race would show up only by chance, and these cases should give the same answer on each run. The new cases use the class as it stands, through its public interface, and expect only results that follow from its counting rules, so no production code has to change for them.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Checks the reference count of SharedPointer and the open and dead flags of GenTLHandle.
+// Checks the reference count of SharedPointer, its ownership across conversion, assignment and
+// swap, and the open and dead flags of GenTLHandle.
 // Destruction is seen through one global counter that the Base destructor raises, so each
 // SharedPointer test sets it to 0 first. The handle tests drive a TestHandle whose open and close
 // hooks return the result the test stored in it, and they read the flags back between calls.
@@ -23,6 +24,11 @@
 struct Unrelated
 {
     virtual ~Unrelated() = default;
+};
+
+// Base comes second here, so a conversion to it has to adjust the address as well.
+struct Mixed : Unrelated, Base
+{
 };
 
 class TestHandle : public GenTLHandle
@@ -56,8 +62,45 @@
         // first, second and third share one object, hence 3. The end of the block drops all three,
         // yet the destructor may run just once.
         EXPECT_EQ(first.UseCount(), 3u);
+        EXPECT_EQ(third.UseCount(), 3u);
+        EXPECT_EQ(third.Get(), first.Get());
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPointer, ConversionToBaseSharesOwnership)
+{
+    destroyed = 0;
+    SharedPointer<Base> base;
+    {
+        SharedPointer<Mixed> mixed(new Mixed());
+        base = mixed;
+        EXPECT_EQ(base.Get(), static_cast<Base*>(mixed.Get()));
+        EXPECT_EQ(mixed.UseCount(), 2u);
+        EXPECT_EQ(base.UseCount(), 2u);
+    }
+    // The pointer of the original type is gone, the converted one keeps the object alive.
+    EXPECT_EQ(base.UseCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    base = SharedPointer<Base>();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPointer, AssignmentReleasesThePreviousObject)
+{
+    destroyed = 0;
+    SharedPointer<Base> kept(new Derived());
+    SharedPointer<Base> target(new Derived());
+    SharedPointer<Base> other(target);
+    target = kept;
+    // other still owns the object that target has let go of.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(other.UseCount(), 1u);
+    EXPECT_EQ(kept.UseCount(), 2u);
+    other = kept;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept.UseCount(), 3u);
 }
 
 TEST(SharedPointer, DynamicConversion)
@@ -67,12 +110,49 @@
     SharedPointer<Derived> derived = DynamicPointerCast<Derived>(base);
     ASSERT_TRUE(derived);
     EXPECT_EQ(base.UseCount(), 2u);
+    EXPECT_EQ(derived.UseCount(), 2u);
     SharedPointer<Unrelated> unrelated = DynamicPointerCast<Unrelated>(base);
     EXPECT_FALSE(unrelated);
     EXPECT_EQ(unrelated.UseCount(), 1u) << "an empty pointer with a count of its own";
     EXPECT_EQ(base.UseCount(), 2u) << "the source's count is unchanged";
     SharedPointer<Base> none;
     EXPECT_FALSE(DynamicPointerCast<Derived>(none));
+    EXPECT_EQ(destroyed, 0);
+    // The converted pointer outlives its source and is then the one that deletes the object.
+    base = SharedPointer<Base>();
+    EXPECT_EQ(derived.UseCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    derived = SharedPointer<Derived>();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPointer, DynamicConversionBetweenBases)
+{
+    destroyed = 0;
+    SharedPointer<Base> base(new Mixed());
+    // The complete object decides: a Mixed is an Unrelated too, although Base is not.
+    SharedPointer<Unrelated> unrelated = DynamicPointerCast<Unrelated>(base);
+    ASSERT_TRUE(unrelated);
+    EXPECT_EQ(unrelated.UseCount(), 2u);
+    base = SharedPointer<Base>();
+    EXPECT_EQ(destroyed, 0);
+    unrelated = SharedPointer<Unrelated>();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPointer, SwapExchangesObjectAndCount)
+{
+    destroyed = 0;
+    SharedPointer<Base> shared(new Derived());
+    SharedPointer<Base> copy(shared);
+    SharedPointer<Base> empty;
+    Base* raw = shared.Get();
+    shared.Swap(empty);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(shared.UseCount(), 1u);
+    EXPECT_EQ(empty.Get(), raw);
+    EXPECT_EQ(empty.UseCount(), 2u);
+    EXPECT_EQ(copy.UseCount(), 2u);
     EXPECT_EQ(destroyed, 0);
 }
 
